When the notification-area icon's menu is asked for from the keyboard, it opens wherever the mouse pointer happens to rest, which may be far from the icon or on another monitor. The same happens when the pointer has moved well away before the program handles the click. The menu should open at the icon in those cases, just inside the usable part of that screen. A click with the pointer at the icon must open it exactly where it does today, as must any system that cannot tell where the icon is. Mouse notices to the owner keep reporting the real cursor.

OnTrayNotify reads the cursor with GetCursorPos and hands that one point to RunStep for every step the mouse message produces. When the attempt is ShowMenu, RunStep passes cursor.x and cursor.y straight to ShowTrayMenu. The comment above the read says that the shell's message is not reliable about position and that the cursor is. That holds while a mouse is doing the clicking, and it stops holding as soon as the menu is requested some other way.

The other way is the keyboard. A user can move the focus to the notification area with Win+B, pick the icon with the arrow keys and ask for its menu. For an icon that uses the shell's classic behaviour, the shell reports this as an ordinary right button press and release. This icon is driven by mouse messages, so that is probably what it receives. Nothing in the message separates the keyboard from the mouse, and the pointer can be anywhere at that moment.

Two smaller cases have the same cause. If the GUI thread is busy, the pointer may have travelled across the screen by the time the click is handled, because GetCursorPos gives the present position and not the position of the click. And if GetCursorPos fails, its result is not checked, so the point stays at the zero it was initialised with and the menu is requested at the screen origin.

What is missing is a second opinion on where the icon is, and the shell can give one. Shell_NotifyIconGetRect takes the window and number under which an icon was registered and returns its rectangle on the screen. If the cursor is at that rectangle, the cursor is a good place for the menu and nothing should change. If it is not, the icon itself is the better place.

I considered switching the icon to a newer notification version, so that the shell would send separate messages for keyboard use. That would change which messages arrive for ordinary clicks too, and it would need one more call to the shell after each add. The click logic and its tests are probably built around the present sequence. Comparing the cursor with the icon's rectangle leaves the message protocol alone, and it also covers the busy thread and the failed cursor read, which a keyboard message would not.

The function exists from Windows 7 on, while the program is still meant to start on Windows Vista; the message filter it already uses is looked up at run time for that very reason. I do the same here with GetProcAddress on shell32.dll and keep the result in a function-local static. The platform headers may also hide NOTIFYICONIDENTIFIER when the build targets Vista, so I declare a small struct with the same layout rather than depend on the build's target version. Its GUID stays zero, which tells the shell to identify the icon by window and number.

When the lookup finds nothing, the call fails or the rectangle is empty, ShownIconRect returns no value and MenuPoint returns the cursor. That is today's behaviour, so the change can only take effect where the shell really knows the icon. It matters for tests as well: if the notify function is replaced by a fake, the real shell has probably never heard of the icon, the query fails, and the menu is requested at the cursor as before.

For deciding whether the cursor is at the icon I do not want a bare PtInRect on the icon's rectangle. A hand that clicks near the edge and drifts a few pixels would see the menu jump for no good reason. So CursorAtIcon widens the rectangle by half its width on the left and right and by half its height above and below. Anything inside that area keeps the cursor's own point. PtInRect leaves out the right and bottom edges, which is harmless here.

For the point itself, the icon's centre is the natural start, but it usually lies on the taskbar, and a menu opened there could cover the icon. PointAtIcon therefore clamps the centre into the work area of the icon's monitor. With the taskbar at the bottom this gives the lowest usable row above it, and for a taskbar at the top or a side it gives the matching edge, without any code that asks where the taskbar is. When the menu does not fit below the point, the platform probably opens it upwards, as it does now for a cursor near the bottom of the screen.

Take a 1920 by 1080 screen whose work area ends at 1040, with the icon at left 1700, top 1045, right 1724, bottom 1075. The keyboard asks for the menu while the pointer rests at 300, 200. Under the present lines ShowTrayMenu receives 300, 200, far from the icon. Under the new ones the widened rectangle runs from 1688 to 1736 and from 1030 to 1090, so the cursor is outside it. The centre is 1712, 1060, the clamp limits y to 1039, and ShowTrayMenu receives 1712, 1039.

With the same icon and an ordinary right click at 1710, 1058, the cursor lies inside the widened rectangle, and ShowTrayMenu receives 1710, 1058 both before and after. If the cursor read fails and leaves 0, 0, the present lines request the menu at the origin, while the new ones arrive at 1712, 1039 again.

Some edges need care. With an auto-hidden taskbar the icon's rectangle may lie partly or wholly off the screen, so I ask for the nearest monitor, and the clamp brings the point back onto it. If the monitor's data cannot be read or its work area is empty, PointAtIcon returns the plain centre, which also keeps std::clamp away from reversed bounds. An icon in the overflow panel still has to be checked by hand: I expect the shell to give its place in the open panel, but if it named the overflow button instead, a mouse click there would move the menu to that button.

RunStep keeps its cursor parameter untouched and puts the menu's place in a separate constant. If ShowTrayMenu returns false, the step goes on with the real cursor, so an owner listening to mouse notices is told where the pointer truly is. ShowTrayMenu itself still opens at the coordinates it is given, so direct callers see no difference. The comment in OnTrayNotify has to change, since the cursor no longer settles the menu's place alone.

A test should pin down the fallback first: with an icon unknown to the real shell, a right click opens the menu at the cursor, and a notice carries the cursor when no menu is attached. The placement at the icon needs a live notification area, so I would check it by hand with the taskbar on each side and with a second monitor at another scale. That last check also confirms that the shell's rectangle and the cursor use the same pixels, which holds if the process is DPI-aware per monitor, as it probably is.

@@ -1,12 +1,25 @@
 #include "ui/tray/tray_icon_win.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "ui/shell/application_win.h"
 #include "ui/shell/message_filter_win.h"
 #include "ui/tray/drawn_menu_win.h"
 
 namespace {
+
+// How the shell is asked about an icon: by the window and number it was added with. Laid
+// out as the platform's NOTIFYICONIDENTIFIER, which the platform's headers may leave out
+// of a build that is to start on Windows Vista.
+struct TShellIconId {
+  DWORD Size;
+  HWND Window;
+  UINT Id;
+  GUID Item;  // all zero: the icon goes by its window and number
+};
+using TGetIconRect = HRESULT(WINAPI*)(const TShellIconId*, RECT*);
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
@@ -14,6 +27,59 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// Windows 7 and later tell where an icon is. Looked up at run time, so that the program
+// still starts on Windows Vista, which cannot tell.
+TGetIconRect GetIconRectFunction() {
+  static const auto function = reinterpret_cast<TGetIconRect>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"shell32.dll"), "Shell_NotifyIconGetRect")));
+  return function;
+}
+
+// Where the shell shows the icon on the screen; none when it cannot tell.
+std::optional<RECT> ShownIconRect(const NOTIFYICONDATAW& record) {
+  const TGetIconRect getIconRect = GetIconRectFunction();
+  if (getIconRect == nullptr) return std::nullopt;
+  TShellIconId icon{};
+  icon.Size = sizeof icon;
+  icon.Window = record.hWnd;
+  icon.Id = record.uID;
+  RECT rect{};
+  if (FAILED(getIconRect(&icon, &rect)) || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+// Over the icon or within half its size of it: a hand that slid a little off the icon
+// after the click still counts as being there.
+bool CursorAtIcon(POINT cursor, const RECT& icon) {
+  RECT reach = icon;
+  InflateRect(&reach, (icon.right - icon.left) / 2, (icon.bottom - icon.top) / 2);
+  return PtInRect(&reach, cursor) != FALSE;
+}
+
+// The icon's centre, brought into the work area of its screen: with the icon on the task
+// bar that is the work area's edge beside it, whichever side the task bar is on.
+POINT PointAtIcon(const RECT& icon) {
+  POINT point{icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The nearest screen: an icon on a hidden task bar may lie outside all of them.
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+  const RECT& work = monitor.rcWork;
+  if (IsRectEmpty(&work)) return point;
+  point.x = std::clamp(point.x, work.left, work.right - 1);
+  point.y = std::clamp(point.y, work.top, work.bottom - 1);
+  return point;
+}
+
+// Where the icon's menu opens: at the cursor while that is at the icon, else at the icon.
+// The shell reports a menu asked for from the keyboard as a click too, and the cursor may
+// then be anywhere; so it may when a click is handled late.
+POINT MenuPoint(const NOTIFYICONDATAW& record, POINT cursor) {
+  const std::optional<RECT> icon = ShownIconRect(record);
+  if (!icon || CursorAtIcon(cursor, *icon)) return cursor;
+  return PointAtIcon(*icon);
 }
 
 }  // namespace
@@ -57,7 +123,8 @@
 }
 
 void TTrayIcon::OnTrayNotify(unsigned mouseMessage) {
-  // The shell's message says nothing reliable about where; the cursor does.
+  // The shell's message says nothing reliable about where; the cursor does for a mouse.
+  // For a menu asked for from the keyboard it does not: MenuPoint sees to that.
   POINT cursor{};
   GetCursorPos(&cursor);
   for (const TTrayStep& step : Clicks_.OnMouseMessage(mouseMessage)) RunStep(step, cursor);
@@ -65,9 +132,12 @@
 
 void TTrayIcon::RunStep(const TTrayStep& step, POINT cursor) {
   switch (AttemptFor(step)) {
-    case TTrayAttempt::ShowMenu:
-      if (ShowTrayMenu(cursor.x, cursor.y)) return;
+    case TTrayAttempt::ShowMenu: {
+      // Only the menu's place may differ from the cursor; a notice still tells the cursor.
+      const POINT place = MenuPoint(Record_, cursor);
+      if (ShowTrayMenu(place.x, place.y)) return;
       break;
+    }
     case TTrayAttempt::RunDefaultItem:
       if (RunDefaultItem()) return;
       break;
